When two threads change the never-sleep setting at the same time, or one changes it while another leaves headless mode, the screen saver can end up contradicting what AppServices has stored. `NeverSleep()` may return true while the display is free to dim, or false while it is kept awake, and nothing corrects this until a later call to either setter. Outside headless mode, once such overlapping calls have returned, the screen saver should match the stored setting. Headless mode must still leave the screen saver alone, and reading the settings must not wait for SDL.

`SetNeverSleep` and `SetHeadless` both work in two steps. Under `m_mutex` they store their own field and copy the other one they need. They then release the lock and pass a plain bool to `ApplyScreenSaver`, which calls SDL. The store is ordered by the mutex, but the SDL call is not. Nothing makes the thread that stored last also be the thread that calls SDL last.

Take two threads with the app out of headless mode and SDL video running. Thread A calls `SetNeverSleep(true)` and stores true, but is paused before it reaches `ApplyScreenSaver(on)`. Thread B calls `SetNeverSleep(false)`, stores false and calls `SDL_EnableScreenSaver`. Thread A then resumes with its old argument and calls `SDL_DisableScreenSaver`. `m_neverSleep` is now false, yet the display is kept awake. `SetHeadless(false)` has the same weakness: it can copy `neverSleep` as false, lose the processor while another thread completes `SetNeverSleep(true)`, and then re-enable the screen saver although the stored wish is true.

The cause is that the value given to SDL is a copy that may be out of date by the time it is used. The simplest cure would be to hold `m_mutex` across the SDL call, but that goes against the rule in the opening comment that slow calls run after the lock is released. Every reader of any setting would then have to wait for the display system. Games code asks for `SetNeverSleep(true)` and other code polls `InternetReachable()`, so I want to keep those paths independent of SDL.

Instead, `ApplyScreenSaver` takes the `AppServices` object rather than a bool, and it has a mutex of its own. Once it holds that mutex it reads the current settings through `NeverSleep()` and `Headless()`, and acts on those. Both setters store first and call it afterwards. Whichever call gets the mutex last therefore runs after every store whose own call has already finished, so it sees the newest wish. In the first example, thread A's late call now reads false and calls `SDL_EnableScreenSaver`, which agrees with the field. In the second, the late call from `SetHeadless` reads true and keeps the display awake.

The two getters lock separately, so the order of the reads matters. If the mode were read first, another thread could turn headless mode on and store a new wish between the reads, and that wish would reach SDL although headless mode was already on. Reading the wish first and the mode second avoids this, because a wish stored after headless mode came on is followed by a mode check that still finds it on. If headless mode comes on after the mode check, the call finishes applying a wish it had read earlier, which is harmless.

The check for headless mode moves into `ApplyScreenSaver`, so the setters no longer need to copy fields or test the mode. `SetHeadless(true)` now calls the function too, but the call returns before any SDL screen saver function unless another thread has already turned headless mode off again. The setters must release `m_mutex` before the call, since the getters lock it and `std::mutex` is not recursive. The inner scope in each setter already does that, and a comment should say why it has to stay. The two mutexes are only ever taken in one order, the new one first, so they cannot deadlock.

With a single thread the results stay as they are. `SetNeverSleep(true)` in headless mode only stores true, and a later `SetHeadless(false)` applies it if SDL video is running. If SDL video is not running, the function still returns early and the wish stays in `m_neverSleep`. The SDL functions also still run on the thread that called the setter, so any rule about which thread may use SDL video applies exactly as before.

A test should pin those single-threaded cases, comparing `SDL_IsScreenSaverEnabled()` with `NeverSleep()` where a video driver is available. A second test can let two threads call `SetNeverSleep` with opposite values many times, join them, and check that SDL and the stored setting agree. It cannot force the bad ordering on every run, so it guards against a regression rather than proving the fix. Any such test has to turn headless mode back on at the end, because the object is shared and the other tests rely on no browser being started.

@@ -4,7 +4,8 @@
  * and then, unless headless, goes to a stricter web-only check and a child process. Headless mode
  * keeps the same records and settings but starts no program and leaves the screen saver alone.
  * Where SDL or a process is involved, the fields are copied under the lock and the slow call runs
- * after its release.
+ * after its release. Changes to the screen saver also take turns under a mutex of their own and
+ * read the settings anew, so that calls from several threads leave SDL matching the stored wish.
  */
 #include "platform/io/AppServices.h"
 
@@ -51,10 +52,22 @@
     return false;
 }
 
-void ApplyScreenSaver(bool neverSleep)
-{
+// Makes the screen saver match the stored settings. Callers store their change first and call this
+// afterwards, so the call that gets the mutex last sees the newest wish. A value passed in by the
+// caller could already have been replaced by another thread.
+void ApplyScreenSaver(const AppServices& app)
+{
+    // Not the mutex of the fields: reading a setting must not wait for SDL.
+    static std::mutex applyMutex;
+    std::lock_guard lock(applyMutex);
+
     // Without SDL video there is nothing to switch; the wish stays in m_neverSleep.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return;
+    // The wish is read before the mode. The other way round, a wish stored just after headless
+    // mode came on could still reach SDL.
+    const bool neverSleep = app.NeverSleep();
+    if (app.Headless())
         return;
     if (neverSleep)
         SDL_DisableScreenSaver();
@@ -71,15 +84,13 @@
 
 void AppServices::SetHeadless(bool headless)
 {
-    bool neverSleep;
     {
         std::lock_guard lock(m_mutex);
         m_headless = headless;
-        neverSleep = m_neverSleep;
-    }
-    // Leaving headless mode applies a wish stored while it was on.
-    if (!headless)
-        ApplyScreenSaver(neverSleep);
+    }
+    // Leaving headless mode applies a wish stored while it was on. The lock must be released by
+    // now, because ApplyScreenSaver reads the fields through the locking getters.
+    ApplyScreenSaver(*this);
 }
 
 bool AppServices::Headless() const
@@ -176,14 +187,12 @@
 
 void AppServices::SetNeverSleep(bool on)
 {
-    bool headless;
     {
         std::lock_guard lock(m_mutex);
         m_neverSleep = on;
-        headless = m_headless;
-    }
-    if (!headless)
-        ApplyScreenSaver(on);
+    }
+    // Called without the lock, as in SetHeadless; does nothing in headless mode.
+    ApplyScreenSaver(*this);
 }
 
 bool AppServices::NeverSleep() const
